CopertoDaSostituito lets the map skip a stand-in layer that a later shown layer draws over completely, but it misses many such layers. With provinces and regions both standing in for the municipalities, only the layer whose shapes supply the fill can count as covered, so the other is painted in full and then hidden. A stand-in whose own level of detail replaces its outlines is also misjudged, because only its own line style is considered. Both cases should be decided by what the stand-in would really draw at that scale. A layer that would still show must keep being drawn.

CopertoDaSostituito answers whether drawing a stand-in layer is lost work. Today it asks two things. The stand-in's outlines must either have no width or belong to shapes that can be told apart at the scale, and some later visible layer must get the stand-in's handle back from RiempimentoSostituto. The renderer draws a layer only if it is visible, has a shapefile and is not covered, so each false answer costs a full drawing of that layer.

The second condition is too narrow. RiempimentoSostituto returns a single handle, the stand-in with the fewest shapes, while a layer may list several. The usual arrangement is municipalities with provinces and regions as stand-ins. The regions supply the fill and are recognised as covered, but the comparison with `sostituto` fails for the provinces. They are the same land, they lie under that same fill, and their outlines are redrawn on top, yet they are still drawn first.

The first condition ignores the stand-in's own bordiSecondoScala. When that is set and the shapes cannot be told apart, the layer does not draw its own outlines; it draws those of its own stand-ins. The present test still looks at the layer's own spessoreLinea. With a positive width it answers false even when the later layer redraws the outlines that matter. With zero width it answers true even if the outlines borrowed from other layers are not redrawn.

Take regions at handle 0, provinces at 1 and municipalities at 2, all shown, with the municipalities listing 1 and then 0. Let the typical sides be 3000, 1000 and 100 units, with positive line widths. At 50 units per pixel, kPixelSeparabili is 16, so the threshold is 800: provinces can be told apart and municipalities cannot. RiempimentoSostituto gives 0 for the municipalities, so the present code returns false for handle 1. The new code returns true if the provinces' extents fit those of the regions.

At 100 units per pixel the threshold is 1600. If the provinces have a level of detail with the regions as their stand-in, they draw the regions' outlines instead of their own. The present code stops at bordiRidisegnati and returns false. Under the new code, the outlines to account for are those of handle 0. The municipalities list that handle too, so the provinces count as covered, given the same extents. If the provinces have no level of detail, their outlines are still stroked at this scale and nobody redraws them, so the answer remains false.

I could simply accept any handle in bordiSostituti once the later layer fills from a stand-in. The layer's description says these are divisions of the same land, but a dataset that holds more land than the filling one would then lose part of its drawing. I therefore compare the extents when the filling stand-in is a different one, and allow half a pixel of overhang on each side. At 50 units per pixel that is 25 units, enough for small rounding differences between two files. An empty extent never fits. This is a check on bounding boxes, so it still relies on the listed layers sharing their land inside those boxes.

When the filling stand-in is the very layer being asked about, its own shapes are painted over, so the extents comparison is unnecessary and I skip it. That keeps the existing case from depending on a new geometric test. For a different stand-in I also require a polygon shapefile, because points and lines are not hidden by a fill and redrawn outlines in the same way.

For the borrowed outlines I reuse BordiSostitutiDisegnati on the stand-in itself, so the decision follows the same list the renderer draws. Each outline with a positive width must come from a handle the later layer also lists. I test membership in bordiSostituti rather than in the later layer's drawn list, since that list leaves out a layer outlined in the same width and colour as one drawn before it, and such a border is already on the map. An empty list means no outlines at this scale, so only the fill has to be covered.

The outline question now depends on which later layer does the covering, so it moves inside the loop, and one layer must satisfy both conditions. Combining one layer's fill with another's outlines would be harder to justify, because their drawing order matters. The signature and the guard on invalid handles stay as they are, and an invalid handle still gives false.

A test should pin down the three-layer case at both scales, with the provinces covered, and again with the provinces' extents reaching 30 units beyond the regions at 50 units per pixel, where the answer must be false. It should also cover a stand-in with zero width that borrows outlines from a layer the later one does not list: that changes from true to false. Labels are probably drawn separately from the shapes, as they must already be for covered regions, but this still has to be checked for provinces.

@@ -47,6 +47,14 @@
     return nuovo.lato;
 }
 
+// Whether `interna` sticks out of `esterna` by no more than `margine` on any side; false when either
+// is empty.
+bool EntroMargine(const Estensione &interna, const Estensione &esterna, double margine) {
+    return interna.Valida() && esterna.Valida() && interna.xMin >= esterna.xMin - margine &&
+           interna.xMax <= esterna.xMax + margine && interna.yMin >= esterna.yMin - margine &&
+           interna.yMax <= esterna.yMax + margine;
+}
+
 }  // namespace
 
 bool FormeSeparabili(const Shapefile &sf, double unitaPerPixel) {
@@ -94,14 +102,51 @@
     return scelto;
 }
 
+namespace {
+
+// How many pixels a stand-in may reach beyond the one that supplies the fill and still count as
+// hidden by it.
+constexpr double kPixelSporgenza = 0.5;
+
+bool HaSostituto(const LayerMappa &layer, int h) {
+    return std::find(layer.bordiSostituti.begin(), layer.bordiSostituti.end(), h) != layer.bordiSostituti.end();
+}
+
+// Whether `sopra` fills the land of its stand-in `sostituto`, from that stand-in's own shapes or
+// from those of another one that reaches as far.
+bool RiempimentoCoperto(int sostituto, const LayerMappa &sopra, const std::vector<LayerMappa> &layers,
+                        double unitaPerPixel) {
+    const int scelto = RiempimentoSostituto(sopra, layers, unitaPerPixel);
+    if (scelto < 0) return false;
+    if (scelto == sostituto) return true;
+    const Shapefile &sf = *layers[sostituto].shapefile;
+    return sf.ShapeType() == kFormaPoligono && HaSostituto(sopra, sostituto) &&
+           EntroMargine(sf.Extents(), layers[scelto].shapefile->Extents(), kPixelSporgenza * unitaPerPixel);
+}
+
+// Whether `sopra` draws again every outline that its stand-in `sostituto` would draw at this scale:
+// the stand-in's own, or those of its own stand-ins where its level of detail replaces them.
+bool BordiRidisegnati(int sostituto, const LayerMappa &sopra, const std::vector<LayerMappa> &layers,
+                      double unitaPerPixel) {
+    const LayerMappa &coperto = layers[sostituto];
+    if (FormeSeparabili(*coperto.shapefile, unitaPerPixel)) return true;
+    if (!coperto.bordiSecondoScala) return !(coperto.stile.spessoreLinea > 0);
+    // A handle that `sopra` lists too is drawn by it, or left out for one outlined alike.
+    const std::vector<int> disegnati = BordiSostitutiDisegnati(coperto, layers, unitaPerPixel);
+    return std::all_of(disegnati.begin(), disegnati.end(), [&](int h) {
+        return !(layers[h].stile.spessoreLinea > 0) || HaSostituto(sopra, h);
+    });
+}
+
+}  // namespace
+
 bool CopertoDaSostituito(int sostituto, const std::vector<LayerMappa> &layers, double unitaPerPixel) {
     if (sostituto < 0 || sostituto >= static_cast<int>(layers.size()) || !layers[sostituto].shapefile) return false;
-    const LayerMappa &coperto = layers[sostituto];
-    const bool bordiRidisegnati =
-        !(coperto.stile.spessoreLinea > 0) || FormeSeparabili(*coperto.shapefile, unitaPerPixel);
-    if (!bordiRidisegnati) return false;
+    // One and the same later layer must hide the fill and draw the outlines again.
     for (size_t h = static_cast<size_t>(sostituto) + 1; h < layers.size(); ++h)
-        if (layers[h].visibile && RiempimentoSostituto(layers[h], layers, unitaPerPixel) == sostituto) return true;
+        if (layers[h].visibile && RiempimentoCoperto(sostituto, layers[h], layers, unitaPerPixel) &&
+            BordiRidisegnati(sostituto, layers[h], layers, unitaPerPixel))
+            return true;
     return false;
 }
 
